When rows or columns are inserted or deleted, the kept extension list moves sparkline groups, conditional formats and data validations. Ignored-error areas (`ignoredErrors`) and web extension bindings (`webExtensions`) are left as loaded, so after a save they point at the wrong cells. Both should follow the structural edits like the rest, and an ignored error left with no area should go.

An `ext` element that holds several of these containers should also have each of them moved. Today only one is handled, and when that one empties, the whole `ext` is dropped along with the others.

The need shows in `carry_ext`. It looks for three containers by name: `sparklineGroups`, then `conditionalFormattings`, then `dataValidations`. If none of them is found, `moved` is never assigned, the function returns an empty outer optional, and that means "nothing changed". So an `ext` that holds `ignoredErrors` or `webExtensions` comes through every row or column edit with its text untouched.

That answer is wrong for these two kinds, because both hold positions. In the worksheet extension format, an `ignoredError` names the cells it covers in an `sqref` child, and a `webExtension` names the range it is bound to in an `f` child. These are the two shapes that `carry_covering` already deals with, according to its own comment: areas in `sqref`, and formula texts in `f` descendants. No new rule for moving anything is needed. The containers are simply not recognised.

Take an `ext` whose `ignoredErrors` has one `ignoredError` with `sqref` text `B5:B9`, and insert one row at row 2. Under the present lines none of the three lookups succeeds, the result is "nothing changed", and the saved area is still `B5:B9`, although the cells are now in rows 6 to 10. With the container recognised, `carry_children` passes the child to `carry_covering`, and by the shift rule for spans the text becomes `B6:B10`. If rows 5 to 9 are deleted instead, the only area vanishes, so the `ignoredError`, its container and the `ext` all go, just as a data validation's would.

The same function has a second weakness that matters once more kinds are known. The `else if` chain stops at the first container it finds, so anything else in the same `ext` is ignored. Worse, `if (!moved || !*moved) return moved;` returns the inner none as the result for the whole `ext` as soon as that one container is empty. Applications normally write one container per `ext`, but nothing in this code relies on that being enforced, and the price of a wrong guess is lost content.

A concrete case is an `ext` with a `conditionalFormattings` whose only format covers `D4`, followed by a `dataValidations` covering `F8`. When row 4 is deleted, the present lines find the conditional formats, learn that they are all gone, and drop the entire `ext`, validation included. The right result removes only the `conditionalFormattings` element and leaves the validation in place with its area moved to `F7`. Adding two more names to the chain would make this trap wider, so I want to solve both problems together.

The simplest alternative is two more `else if` branches. That would cover the new kinds, but the chain would still handle only one container, and every further kind would repeat the same branch. I prefer a small table, `kExtContents`, where each row gives the container's local name, its child's local name and the function that carries the container. Four of the five rows use `carry_children`. Sparkline groups need their own function, because a group contains nested sparklines as well as its own date range, so I wrap the existing `carry_each` call in `carry_sparkline_groups`, which has the matching signature.

For finding the containers I considered calling `find_element_xml` once per table row. That would collect edits in table order, and if one container were ever nested inside another, two splices would overlap, which `TextSplices` forbids. Walking the start tags with `find_next_start_tag` avoids this. When a tag names a known container, I take the whole element, carry it, and continue just past its end. When a tag is unknown, I step past the tag alone, so a container inside some wrapper element is still found, as it is today. The text is covered once and the splices cannot overlap.

The rule for dropping the `ext` becomes a count of the known containers that remain. A container that is unchanged or moved counts as left, and one that emptied is cut out of the text. If no splice was made, the answer is still "nothing changed". If splices were made and `left` is zero, the answer is the inner none. For an `ext` with a single known container these are the same results as now, including the case where unknown content sits beside an emptied container: the `ext` goes then too. I keep that behaviour on purpose, since changing it is a separate question.

One detail concerns interruption. The header for the XML fragment helpers says that walks over elements answer as if nothing more were there once the thread's watch has said stop. So `find_element_xml` may return none even though its start tag was just read. In that case I return "nothing changed" for the `ext` instead of building a result from a partial walk. The operation being served stops at its next interrupt point anyway, so the value is unlikely to be used, but an unchanged text is the safest one to hand back.

Web extensions differ in one respect: they have no `sqref`, so no area of theirs can vanish, and `carry_covering` never has a reason to report them gone. A binding whose range was deleted stays in the file with whatever text the formula carry gives it, probably `#REF!`. I think that is right, because removing the element would sever the add-in from the sheet, and this code has no grounds to decide that. The comment on `carry_covering` speaks only of elements that cover areas, so it has to say that an element may have formula texts alone.

Names are compared by local part, through `local_name`, because the prefix bound to the extension namespaces is the file's own choice. Matching is exact, so `ignoredErrors` the container and `ignoredError` the child cannot be confused. The `count` attribute needs no extra thought either, since `carry_children` sets it again only when a child went and the container has one. On the calling side, the sheet-fragment writer stores whatever value comes back, and the function it calls keeps its signature and its meaning.

Tests should pin down an ignored error that moves, one that loses one of two areas, and one whose last area goes, taking its `ext` with it. A web extension's `f` should move with an inserted row, and its element should survive. The `ext` with two containers needs both directions: both moved, and one emptied while the other stays. Finally, an edit below everything should still report that nothing changed, because the caller relies on that to keep the source bytes as they are.

@@ -15,13 +15,25 @@
 
 namespace {
 
+// One kind of content an ext element may hold that follows the edits: its
+// container and the children in it (local names), and how the container is
+// carried (its new text, an inner none when no child is left; none when
+// nothing changed).
+struct ExtContent {
+  std::string_view container;
+  std::string_view child;
+  std::optional<std::optional<std::string>> (*carry)(std::string_view container, std::string_view child,
+                                                     const PartCarry& carry);
+};
+
 bool inside(std::string_view piece, std::string_view region) {
   return !region.empty() && piece.data() >= region.data() && piece.data() < region.data() + region.size();
 }
 
-// An element that covers areas of the sheet (its sqref child) with formula
-// texts (its f descendants), those inside `skip` excepted: its new text, an
-// inner none when every area it covered vanished; none when nothing changed.
+// An element that covers areas of the sheet (its sqref child), has formula
+// texts (its f descendants), or both, those inside `skip` excepted: its new
+// text, an inner none when every area it covered vanished; none when nothing
+// changed. An element with formula texts alone covers no area and never goes.
 // `splices` may already hold edits of the element's text.
 std::optional<std::optional<std::string>> carry_covering(std::string_view element, const PartCarry& carry,
                                                          TextSplices splices = {}, std::string_view skip = {}) {
@@ -68,8 +80,9 @@
   return std::optional<std::string>{splices.apply(container)};
 }
 
-// The children of a container through carry_covering, with the container's
-// count attribute set again when one went.
+// The children of a container (sparklines, conditional formats, data
+// validations, ignored errors, web extensions) through carry_covering, with
+// the container's count attribute set again when one went.
 std::optional<std::optional<std::string>> carry_children(std::string_view container, std::string_view child,
                                                          const PartCarry& carry) {
   std::size_t removed = 0;
@@ -94,19 +107,53 @@
   return carry_covering(group, carry, std::move(splices), sparklines.value_or(std::string_view{}));
 }
 
-// One ext element; an inner none when what it held is all gone.
+// The groups of a sparklineGroups container, each with its own sparklines.
+std::optional<std::optional<std::string>> carry_sparkline_groups(std::string_view container, std::string_view child,
+                                                                 const PartCarry& carry) {
+  return carry_each(container, child, [&](std::string_view group) { return carry_sparkline_group(group, carry); });
+}
+
+constexpr ExtContent kExtContents[] = {
+    {"sparklineGroups", "sparklineGroup", carry_sparkline_groups},
+    {"conditionalFormattings", "conditionalFormatting", carry_children},
+    {"dataValidations", "dataValidation", carry_children},
+    {"ignoredErrors", "ignoredError", carry_children},
+    {"webExtensions", "webExtension", carry_children},
+};
+
+// The kind whose container bears the tag name `name` (any prefix); null for
+// an element that is no such container.
+const ExtContent* ext_content_of(std::string_view name) {
+  for (const ExtContent& content : kExtContents)
+    if (content.container == local_name(name)) return &content;
+  return nullptr;
+}
+
+// One ext element: each container of a known kind in it, in document order.
+// One left empty is cut out; an inner none when all of them went.
 std::optional<std::optional<std::string>> carry_ext(std::string_view ext, const PartCarry& carry) {
-  std::optional<std::string_view> found;
-  std::optional<std::optional<std::string>> moved;
-  if ((found = find_element_xml(ext, "sparklineGroups")))
-    moved = carry_each(*found, "sparklineGroup", [&](std::string_view group) { return carry_sparkline_group(group, carry); });
-  else if ((found = find_element_xml(ext, "conditionalFormattings")))
-    moved = carry_children(*found, "conditionalFormatting", carry);
-  else if ((found = find_element_xml(ext, "dataValidations")))
-    moved = carry_children(*found, "dataValidation", carry);
-  if (!moved || !*moved) return moved;
   TextSplices splices;
-  splices.replace(ext, *found, std::move(**moved));
+  std::size_t left = 0;
+  std::size_t at = 0;
+  while (const auto tag = find_next_start_tag(ext, at)) {
+    const ExtContent* content = ext_content_of(tag->name);
+    if (!content) {
+      at = tag->end();
+      continue;
+    }
+    const auto container = find_element_xml(ext.substr(tag->offset), content->container);
+    if (!container) return std::nullopt;  // the walk was interrupted
+    at = tag->offset + container->size();
+    auto moved = content->carry(*container, content->child, carry);
+    if (moved && !*moved) {
+      splices.remove(ext, *container);
+      continue;
+    }
+    ++left;
+    if (moved) splices.replace(ext, *container, std::move(**moved));
+  }
+  if (splices.empty()) return std::nullopt;
+  if (left == 0) return std::optional<std::string>{};
   return std::optional<std::string>{splices.apply(ext)};
 }
 
